The replay tests keep each journal in one form from start to end. A journal recorded as text is replayed into text, and a JSON one into JSON. A loss between the two forms, or a JSON journal that replay counts differently, would therefore go unnoticed.

We want the family, failure and other-kernel round trips to go through the other form and back, and both forms to be shown to hold the same calls. Divergences should be counted alike from JSON. Divergence after a good first call, journals cut short, and recorded journals without their header also need cases.

The round trip in `Bench` takes one `iForm` and puts it in front of both the journal it records and the journal the replay writes. So when it starts as text, the replay writes text, and when it starts as JSON, the replay writes JSON. `ExpectSameRun` then compares two files of the same form. That is a good check of one form against itself, but it says nothing about one form against the other.

The weakness shows in the family test, where each row carries a `json` flag that picks a single form for the whole trip. A family flagged for JSON is never written as text there, and a family flagged for text is never written as JSON. The failure test is narrower still, because it passes an empty form for every fault. The scripted answer with quotes and a backslash is the kind of value that two different escaping rules can treat differently, and it only ever meets the text rules.

I could loop over both forms in these tests and leave the trip as it is. That would cover JSON for every family, but each journal would still be compared only with one in its own form. Going from one form to the other and back exercises both readers and both writers on the same calls, and costs two more replays per case instead of a second recording and replay. It also leaves the table of families alone, since the `json` flag then simply says which form the trip starts in.

So I add `CrossForms` to `Bench`. It replays `journal` into the other form as `crossed`, then replays `crossed` into the first form as `returned`. It works on the file that `RoundTrip` has just recorded, so the existing same-form check stays in place and the crossing comes after it. Every journal in a scratch directory gets its own name, so I do not need to know what happens when a journal file already exists.

The comparison of status, output and messages is needed for three replays now, so I move it out of `ExpectSameRun` into `ExpectSameOutput`. It takes the recording, the replay and the journal that was replayed, because the summary line counts the calls of that journal. `ExpectSameRun` calls it with the members of the trip and keeps its own comparison of the two journals, so none of its checks is weakened.

`ExpectSameAcrossForms` does the rest. Both replays must print what the recording printed, the crossed journal must hold as many calls, and the returned journal must equal the recorded one without its times. I also expect the crossed journal to differ from the recorded one. Without that check, a prefix that had no effect would leave everything in one form and the test would pass without crossing anything.

Take the fault on `GNFNL1` whose scripted answer is `Fraise "a" b\c`. Today the recording and the replay both write it as text, so only the text escapes are tested. With the crossing, the text journal is replayed into JSON, the JSON is replayed into text again, and the last file has to match the first. A backslash doubled or dropped in either direction then makes the journals or the printed names differ.

A there-and-back trip still has a blind spot: a loss that happens the same way in both directions could cancel out. `BothFormsHoldTheSameCalls` closes it for three commands that only read. It records the same command once in each form, replays one recording into the form of the other, and compares the result with the real recording in that form. This relies on the kernel giving the same answers twice, which should hold for commands that look up a table, dump a pool and list dictionary values.

The divergence cases go wrong at the first call, at the end of the journal or by stopping early. None of them has a good call followed by a different input. I add one: it records `MfgEndMill MfgDrilling` and replays `MfgEndMill MfgPocketing`. The header is line 1 and the first name is line 2, so the report must name line 3, and the summary must say 1 call replayed, 1 divergence and 0 left. A report that always pointed at the first call would fail here.

In that new case I check the start of each padded name rather than the whole field. The neighbouring case already spells out the padding in full, and repeating the field width would add nothing about where the divergence lies. The summary stays last in the list of expected parts, as it is in the other cases.

For JSON, each divergence case is recorded and replayed a second time from a JSON journal. I require the same status, the same standard output and the same summary, which is the last expected part. I do not require the detailed message word for word there, because how a value from a JSON journal is quoted in that message is something I would have to confirm first. The counts and the exit status are what a script around replay probably depends on.

A journal can also lose its end, for example when a disk fills up. `tables 1` makes 8 calls, so its journal has 9 lines, and I replay it with 7 down to 1 calls left, in each form. With 3 calls left, for instance, the summary has to begin with `t4711 replay: 3 calls replayed, `, the next call has to be answered 9991, and the status has to be 4. I do not fix the number of calls past the end, since that depends on how the command reacts to the failure. I stop at one call, because what replay says of a journal with a header and nothing else is a separate question.

The refusal test uses a hand-written line in place of an old journal. I add one that takes a real journal of `tables 1`, removes its first line and expects status 3, no output and the path in the message. It runs in both forms, so a JSON journal without its header must also be refused before the command starts. I leave the exact wording to the existing test.

The last test, with the small kernel, already loops over both forms, so it now uses the shared `kForms` and gains the crossing. Its record has a byte outside ASCII, which is another value the two forms have to carry between them. All of this stays in the tests and expects only behaviour that replay should already have, so any failure would point at a real difference between the two forms or at a wrong assumption of mine about them.

@@ -2,7 +2,8 @@
 // `t4711 replay` against the replay kernel, prints the same and journals
 // the same calls; a site's failure (faults, scripted answers) comes back;
 // a program that asks something else is told where; a journal of another
-// kernel (a small one of the tests' own) replays too.
+// kernel (a small one of the tests' own) replays too. Journals are taken in
+// both their forms, text and JSON, and from one form to the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,12 @@
 
 const std::string kKernel = KAV_TEST_KERNEL_DIR;
 const std::string kTiny = std::string(KAV_TEST_MODULES_DIR) + "/tiny";
+
+// What T4711_JOURNAL holds before the path for each form of a journal:
+// nothing for text, "json:" for JSON.
+const std::vector<std::string> kForms = {"", "json:"};
+// The one of kForms that iForm is not.
+std::string OtherForm(const std::string& iForm) { return iForm.empty() ? "json:" : ""; }
 
 // A scratch directory holding `t4711`, a script that runs this build's
 // tool (behind the emulator when the build is for another machine), so
@@ -57,6 +64,17 @@
             Replay(Path("journal"), iForm + Path("again"), iWords),
             kavtest::ReadFile(Path("journal")), kavtest::ReadFile(Path("again"))};
   }
+  // After a RoundTrip of iWords in iForm: replays its journal into crossed,
+  // in the other form, then replays crossed into returned, in iForm again.
+  struct Crossing {
+    kavtest::ChildResult there, back;
+    std::string crossed, returned;  // both files' text
+  };
+  Crossing CrossForms(const std::string& iForm, const std::string& iWords) const {
+    return {Replay(Path("journal"), OtherForm(iForm) + Path("crossed"), iWords),
+            Replay(Path("crossed"), iForm + Path("returned"), iWords),
+            kavtest::ReadFile(Path("crossed")), kavtest::ReadFile(Path("returned"))};
+  }
 };
 
 // What a kernel said of its codes: the replay kernel knows no site's.
@@ -75,12 +93,33 @@
          " calls replayed, 0 divergences, 0 calls left unreplayed\n";
 }
 
-// The replay ran as recorded: the same status and output, the messages
-// with the replay's summary after them, and the same calls journaled.
+// iReplayed printed what iRecorded did: the same status and output, the
+// messages with the summary of iJournal, the journal replayed, after them.
+void ExpectSameOutput(const kavtest::ChildResult& iRecorded, const kavtest::ChildResult& iReplayed,
+                      const std::string& iJournal) {
+  EXPECT_EQ(iRecorded.status, iReplayed.status) << iReplayed.err;
+  EXPECT_EQ(iRecorded.out, iReplayed.out);
+  EXPECT_EQ(WithoutExplanations(iRecorded.err) + Summary(iJournal), iReplayed.err);
+}
+
+// iTrip, made on iBench with iWords in iForm, goes through the other form
+// unchanged: both replays print what the recording did, the other form
+// holds as many calls, and back in iForm it is the journal recorded.
+void ExpectSameAcrossForms(const Bench& iBench, const Bench::Trip& iTrip, const std::string& iForm,
+                           const std::string& iWords) {
+  const Bench::Crossing crossing = iBench.CrossForms(iForm, iWords);
+  ExpectSameOutput(iTrip.recorded, crossing.there, iTrip.journal);
+  ExpectSameOutput(iTrip.recorded, crossing.back, crossing.crossed);
+  const std::string journal = kavtest::WithoutTimes(iTrip.journal);
+  EXPECT_EQ(Calls(iTrip.journal), Calls(crossing.crossed));
+  EXPECT_NE(journal, kavtest::WithoutTimes(crossing.crossed));  // the form did change
+  EXPECT_EQ(journal, kavtest::WithoutTimes(crossing.returned));
+}
+
+// The replay ran as recorded: it printed the same, and journaled the same
+// calls.
 void ExpectSameRun(const Bench::Trip& iTrip) {
-  EXPECT_EQ(iTrip.recorded.status, iTrip.replayed.status) << iTrip.replayed.err;
-  EXPECT_EQ(iTrip.recorded.out, iTrip.replayed.out);
-  EXPECT_EQ(WithoutExplanations(iTrip.recorded.err) + Summary(iTrip.journal), iTrip.replayed.err);
+  ExpectSameOutput(iTrip.recorded, iTrip.replayed, iTrip.journal);
   EXPECT_EQ(kavtest::WithoutTimes(iTrip.journal), kavtest::WithoutTimes(iTrip.again));
 }
 
@@ -119,10 +158,12 @@
     for (const std::string& line : c.lines)
       commands += std::regex_replace(line, std::regex("\\{DIR\\}"), bench.Path("")) + "\n";
     const std::string file = bench.Write("commands", commands);
-    const Bench::Trip trip =
-        bench.RoundTrip(kKernel, c.json ? "json:" : "", "run -k '" + file + "'");
+    const std::string form = c.json ? "json:" : "";
+    const std::string words = "run -k '" + file + "'";
+    const Bench::Trip trip = bench.RoundTrip(kKernel, form, words);
     ASSERT_GT(Calls(trip.journal), 0) << trip.recorded.err;
     ExpectSameRun(trip);
+    ExpectSameAcrossForms(bench, trip, form, words);
   }
 }
 
@@ -141,6 +182,7 @@
     const Bench::Trip trip = bench.RoundTrip(kKernel, "", c.words, c.faults);
     EXPECT_EQ(c.status, trip.recorded.status) << trip.recorded.err;
     ExpectSameRun(trip);
+    ExpectSameAcrossForms(bench, trip, "", c.words);
   }
 }
 
@@ -181,6 +223,9 @@
        {" line 2: GNFNL1 argument 2 is \"MfgDrilling                     \", the journal has "
         "\"MfgEndMill                      \"; answered 9990\n",
         "t4711 replay: 0 calls replayed, 1 divergences, 0 calls left unreplayed\n"}},
+      {"other input later", "nls name class MfgEndMill MfgDrilling", "nls name class MfgEndMill MfgPocketing", 4,
+       {" line 3: GNFNL1 argument 2 is \"MfgPocketing ", ", the journal has \"MfgDrilling ",
+        "t4711 replay: 1 calls replayed, 1 divergences, 0 calls left unreplayed\n"}},
       {"other routine", "tables 1", "nls name class MfgEndMill", 4,
        {" line 2: the program calls GNFNL1, the journal has GNSLTB; answered 9990\n",
         "0 calls replayed, 1 divergences, 8 calls left unreplayed\n"}},
@@ -199,6 +244,38 @@
     EXPECT_EQ(c.status, replayed.status) << replayed.err;
     for (const std::string& part : c.has)
       EXPECT_NE(std::string::npos, replayed.err.find(part)) << part << "\n" << replayed.err;
+
+    // From a JSON journal: the same status, output and counts (the last part).
+    bench.Record(kKernel, "json:" + bench.Path("journal.json"), c.recorded);
+    const auto fromJson =
+        bench.Replay(bench.Path("journal.json"), bench.Path("again.json"), c.replayed);
+    EXPECT_EQ(c.status, fromJson.status) << fromJson.err;
+    EXPECT_EQ(replayed.out, fromJson.out);
+    EXPECT_NE(std::string::npos, fromJson.err.find(c.has.back())) << fromJson.err;
+  }
+}
+
+// A journal cut short replays up to the cut: the calls it still holds are
+// replayed and the next one comes past its end, wherever the cut is.
+TEST(ReplayTest, AJournalCutShortReplaysUpToTheCut) {
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    Bench bench;
+    const auto recorded = bench.Record(kKernel, form + bench.Path("journal"), "tables 1");
+    kavtest::Strings lines = kavtest::SplitLines(kavtest::ReadFile(bench.Path("journal")));
+    ASSERT_EQ(9u, lines.size()) << recorded.err;  // the header and 8 calls
+    for (lines.pop_back(); lines.size() > 1; lines.pop_back()) {
+      const std::string held = std::to_string(lines.size() - 1);
+      SCOPED_TRACE(held + " calls held");
+      const std::string cut = bench.Write("cut-" + held, kavtest::Lines(lines));
+      const auto replayed = bench.Replay(cut, bench.Path("again-" + held), "tables 1");
+      EXPECT_EQ(4, replayed.status) << replayed.err;
+      for (const std::string& part :
+           {"t4711 replay: " + held + " calls replayed, ",
+            " comes after the " + held + " calls the journal holds for it; answered 9991\n",
+            std::string(" past the end), 0 calls left unreplayed\n")})
+        EXPECT_NE(std::string::npos, replayed.err.find(part)) << part << "\n" << replayed.err;
+    }
   }
 }
 
@@ -228,10 +305,51 @@
       << direct.err;
 }
 
+// A journal just recorded is refused too, in either form, once its header
+// line is gone.
+TEST(ReplayTest, ARecordedJournalIsRefusedWithoutItsHeader) {
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    Bench bench;
+    const auto recorded = bench.Record(kKernel, form + bench.Path("journal"), "tables 1");
+    kavtest::Strings lines = kavtest::SplitLines(kavtest::ReadFile(bench.Path("journal")));
+    ASSERT_GT(lines.size(), 1u) << recorded.err;
+    lines.erase(lines.begin());
+    const std::string headless = bench.Write("headless", kavtest::Lines(lines));
+    const auto refused = bench.Replay(headless, bench.Path("again"), "tables 1");
+    EXPECT_EQ(3, refused.status) << refused.err;
+    EXPECT_EQ("", refused.out);
+    EXPECT_NE(std::string::npos, refused.err.find(headless)) << refused.err;
+  }
+}
+
+// Both forms hold the same calls: a journal recorded in one and replayed
+// into the other is the journal a recording in that other form leaves.
+TEST(ReplayTest, BothFormsHoldTheSameCalls) {
+  for (const char* words :
+       {"tables 1", "pool dump TOOLS", "dictionary values MfgPocketing MFG_PATTERN"}) {
+    for (const std::string& form : kForms) {
+      SCOPED_TRACE(form + words);
+      Bench bench;
+      const std::string other = OtherForm(form);
+      const auto recorded = bench.Record(kKernel, form + bench.Path("journal"), words);
+      const auto expected = bench.Record(kKernel, other + bench.Path("expected"), words);
+      const auto replayed =
+          bench.Replay(bench.Path("journal"), other + bench.Path("crossed"), words);
+      const std::string journal = kavtest::ReadFile(bench.Path("expected"));
+      ASSERT_GT(Calls(journal), 0) << expected.err;
+      EXPECT_EQ(expected.out, recorded.out);
+      ExpectSameOutput(expected, replayed, journal);
+      EXPECT_EQ(kavtest::WithoutTimes(journal),
+                kavtest::WithoutTimes(kavtest::ReadFile(bench.Path("crossed"))));
+    }
+  }
+}
+
 // A journal of another kernel replays: this one is the tests' own, in C,
 // and answers a record with a byte outside ASCII.
 TEST(ReplayTest, AJournalOfAnyKernelReplays) {
-  for (const char* form : {"", "json:"}) {
+  for (const std::string& form : kForms) {
     SCOPED_TRACE(form);
     Bench bench;
     const Bench::Trip trip = bench.RoundTrip(kTiny, form, "tables 1");
@@ -239,5 +357,6 @@
     EXPECT_EQ("", trip.recorded.err);
     EXPECT_NE(std::string::npos, trip.recorded.out.find("TINY_TABLE_")) << trip.recorded.out;
     ExpectSameRun(trip);
-  }
-}
+    ExpectSameAcrossForms(bench, trip, form, "tables 1");
+  }
+}
